When a list box loses content, nothing says so. A written item list that cannot be decoded empties the list. While the box is being filled, an item the native control refuses just goes missing, and item data of the wrong length leaves items without data or bytes unused. A failed count or text read looks like an empty list or an empty text. I want a diagnostic on standard error in each of these cases, identifying the list box and giving the relevant sizes, counts or positions. What the list box does and returns must stay the same, and ordinary use should stay quiet.

The list box is tolerant by design. When something goes wrong between the stored properties and the native control, it picks a safe value and carries on. That policy is fine, but the fallback values are indistinguishable from legitimate content: an empty list, an empty text, an item with no data. Someone who finds a list box empty cannot tell a rejected block from a list that is meant to be empty, and the place where the difference is known says nothing.

The clearest case is a write of the items property. If `reader.ok()` is false, `p.items` becomes an empty vector, so one bad length in the caller's block wipes the whole list. I keep that outcome, because a partly read list would be worse, but I report the size of the rejected block. I leave out how many texts were decoded before the failure, since that depends on how `BlockReader::items` fills its vector when it fails, and I don't want the message to rest on that. An empty block never reaches `reader.items`, so clearing the list that way stays silent.

The second case is filling the control. The loop sends `kLbAddString` and uses the result only to decide whether, and at which index, to set item data. A negative result means the item is not in the list, and nothing records it. That matters beyond the display, because saving normally reads the items back from the control, so a refused item probably disappears from the saved block too. With five items and a refusal of the second, the present code adds four and says nothing. The new code adds the same four and then reports that the control refused 1 of 5 items, the first at index 1.

Item data has its own silent gap in the same loop. The test `(i + 1) * 4 <= m_p.itemData.size()` skips any item without four full bytes. Take three items and 10 bytes of data: items 0 and 1 need 4 and 8 bytes and get their values, while item 2 needs 12 and gets none. Today that passes unnoticed. With the change, the items receive exactly the same data, and one line says that the item data has 10 bytes where 3 items take 12. Surplus data, such as 20 bytes for three items, is reported by the same comparison.

I exempt item data that is completely empty. A list box whose items carry no data is an ordinary configuration, and empty is the default of that property, so a warning there would appear for perfectly good windows. I also place this check where the control is filled and not where the property is written. Creation sees data from a stored block as well as data that arrives through a write followed by re-creation, so checking in both places would probably report the same mismatch twice.

Reading back is the last group. `itemCount` turns a negative answer into 0, which makes a failed query look like an empty list. `currentItems` builds a zeroed buffer for each item, so a failed length or text read gives an empty string. An empty item legitimately answers 0, so only negative results count as failures. The result of `kLbGetText` is ignored today; I need to keep it, because the length query can succeed while the text query fails.

For both loops I count the failures and report once after the loop, with the index of the first failure. A line per item would bury the useful information when a list of a thousand items fails as a whole. The first index is usually enough to find the offending item, and the count shows whether it is one item or all of them. I don't print the texts themselves: they are in the runtime code page and may garble a terminal.

As for the output channel, I write to the standard error stream through a small private member function, `report`. It puts the unit id and window id, which `WindowObject` already provides, in front of the message, so two list boxes in one window can be told apart. Raising an event or returning a different value would carry the news too, but either would change what programs using the list box observe, and this is meant for the person diagnosing, not for the running program. A process without a console may show nothing, which is no worse than today.

The count message can appear more than once for one operation, because several functions ask for the count independently. I accept that, since a control that fails to report its own count is broken enough to justify the repetition, and suppressing it would need state that the const read functions would have to modify.

A test should capture standard error and write a truncated items block, checking that one line appears and that the items still read back empty. It should also create a list box with three items and 10 bytes of data, and check that the line names 10 and 12. Equally important are the silent cases: matching data, no data at all, empty item texts and an empty items block must all produce no output.

@@ -13,6 +13,9 @@
 #include "ui/window/ControlSupport.h"
 #include "ui/window/UnitEvents.h"
 #include "ui/window/UnitType.h"
+
+#include <cstdio>
+#include <string>
 
 namespace kelvarn::ui {
 namespace {
@@ -78,6 +81,9 @@
                 reader.items(items);
             // A block the reader rejects leaves the list empty rather than partly read.
             p.items = reader.ok() ? items : std::vector<std::string>{};
+            if (!reader.ok())
+                report("a written items block of " + std::to_string(bytes.size()) +
+                       " bytes is malformed; the list is emptied");
             // Item data is read before m_itemsReplaced is set, so it still comes from the control
             // or from an earlier replacement. It is then sized to 4 bytes per item: 3 old items
             // and 5 new ones give 20 bytes with the last 8 zero, and fewer items drop the surplus.
@@ -155,15 +161,30 @@
         setWindowColours(handle(), m_p.textColour, m_p.backgroundColour);
         applyFont(m_p.font, false);
         applyItemHeight();
+        size_t refused = 0;
+        size_t firstRefused = 0;
         for (size_t i = 0; i < m_p.items.size(); ++i) {
             LResult at = sendMessage(handle(), kLbAddString, 0,
                                      reinterpret_cast<LParam>(m_p.items[i].c_str()));
+            // A refused item is missing from the control, and so from what is read back from it.
+            if (at < 0 && refused++ == 0)
+                firstRefused = i;
             // Data is set at the index the add returned, which differs from i when the list sorts.
             // An item without a full 4 bytes of data gets none.
             if (at >= 0 && (i + 1) * 4 <= m_p.itemData.size())
                 sendMessage(handle(), kLbSetItemData, static_cast<WParam>(at),
                             static_cast<LParam>(platform::loadLe32(m_p.itemData.data() + i * 4)));
         }
+        if (refused > 0)
+            report("the control refused " + std::to_string(refused) + " of " +
+                   std::to_string(m_p.items.size()) + " items, the first at index " +
+                   std::to_string(firstRefused));
+        // Items without any data are ordinary. Any other length than 4 bytes per item leaves
+        // items without data or bytes without an item.
+        if (!m_p.itemData.empty() && m_p.itemData.size() != m_p.items.size() * 4)
+            report("the item data has " + std::to_string(m_p.itemData.size()) + " bytes where " +
+                   std::to_string(m_p.items.size()) + " items take " +
+                   std::to_string(m_p.items.size() * 4));
         int32_t count = itemCount();
         int32_t selection = m_p.currentSelection;
         // Extended selection always starts with item 0 selected, sent as set-selection with wParam
@@ -187,8 +208,19 @@
         sendMessage(handle(), kLbSetItemHeight, 0, height);
     }
 
+    // Writes one diagnostic line to the standard error stream, led by the unit and window ids so
+    // that the list boxes of a window can be told apart. It changes nothing in the list box.
+    void report(const std::string& problem) const {
+        std::fprintf(stderr, "ListBox 0x%08X in window 0x%08X: %s\n",
+                     static_cast<unsigned>(unitId()), static_cast<unsigned>(windowId()),
+                     problem.c_str());
+    }
+
     int32_t itemCount() const {
         LResult n = sendMessage(handle(), kLbGetCount, 0, 0);
+        if (n < 0)
+            report("the item count could not be read (result " + std::to_string(n) +
+                   "); the list is taken as empty");
         // An error or negative result counts as no items.
         return n > 0 ? static_cast<int32_t>(n) : 0;
     }
@@ -208,15 +240,24 @@
             return m_p.items;
         std::vector<std::string> items;
         int32_t count = itemCount();
+        int32_t unread = 0;
+        int32_t firstUnread = 0;
         for (int32_t i = 0; i < count; ++i) {
             LResult length = sendMessage(handle(), kLbGetTextLen, static_cast<WParam>(i), 0);
             // The buffer has one byte beyond the length for the terminator; a failed length read
             // yields an empty string.
             std::vector<char> buffer(length > 0 ? static_cast<size_t>(length) + 1 : 1, '\0');
-            sendMessage(handle(), kLbGetText, static_cast<WParam>(i),
-                        reinterpret_cast<LParam>(buffer.data()));
+            LResult copied = sendMessage(handle(), kLbGetText, static_cast<WParam>(i),
+                                         reinterpret_cast<LParam>(buffer.data()));
+            // An empty item answers 0, so only a negative result is a failure.
+            if ((length < 0 || copied < 0) && unread++ == 0)
+                firstUnread = i;
             items.emplace_back(buffer.data());
         }
+        if (unread > 0)
+            report(std::to_string(unread) + " of " + std::to_string(count) +
+                   " item texts could not be read, the first at index " +
+                   std::to_string(firstUnread));
         return items;
     }
 
